When the macro fuzz target finds a record that is wrong after M, it aborts with one fixed sentence. The failing input is a packed run of bytes, so whoever looks at it must decode it by hand to learn which value is wrong and which line of the macro file was involved. The two checks that compare the record should say where it went wrong: the byte or the values concerned, what they were and what they became, the macro name, and the numbered keyword lines applied for it. What passes or fails must stay the same.

Both record checks in LLVMFuzzerTestOneInput know a great deal at the moment they fail, and they throw it away. The byte loop holds the index i and both byte values, and the memcmp check holds the complete expected record. Yet each calls Fail with a fixed sentence, and Fail prints that sentence and aborts. What remains is the input, which packs a level, a name, a 158-byte record and a file into one run of bytes.

The missing facts are of two kinds. The first is which value is wrong, and that can be derived from start, want and Door.CurrentUser. The second is where the expected value comes from, and only Oracle knows that while it walks the file. It finds each macro whose name matches, except one whose header ended the body of the match before it, and passes the lines of its body to ApplyLine, but it returns only the finished record. A useful report therefore needs Oracle to remember a little more than it does now.

I let ApplyLine return whether the line held a keyword, and Oracle collects those lines with their numbers. Collecting every body line would be simpler, but a fuzzed file can have long runs of blank or meaningless lines inside a macro, and they would bury the few that matter. A line that starts with a keyword but carries a useless value is still listed. That is deliberate, because a disagreement about such a value is exactly what a reader wants to see.

The number I store is j + 1, since j indexes the vector of lines from zero and people count lines from one. The lines come from FuzzDosText::Lines, where CR, CR LF and a lone LF each end a line. An editor that treats a lone CR differently may thus count differently, so I print the text of the line next to its number. I keep the text as the file has it and not the upper-cased copy, so that it can be searched for in the input.

The bytes of that text are arbitrary, and writing them raw to stderr would let an escape sequence or a control byte disturb the terminal of the person reading the failure. Printable therefore writes every byte outside 32 to 126 as \x and two hex digits. It treats the backslash the same way, so an escaped byte cannot be confused with text that happens to look like one. The macro name needs no such treatment, because only printable characters get into typed.

For the values I use the vocabulary of the macro file: FLAGS with its set letter, SECURITY, NETMAILCREDIT, NOKILL and IGNOREDL. Dumping the differing bytes would be shorter, but a 16-bit level split over two bytes, or a switch hidden in Attribute, would have to be decoded again. The flag sets go through Fixtures::UserFieldText, which gives eight X or - characters with bit 0 first. I prefer it to the door's own FlagByteToText, because a report about the door should not lean on the door's formatting.

Take a caller at level 50, a record that starts at level 10, and a file whose line 1 is MACRONAME GUEST and whose line 2 is SECURITY 100. If the door failed to cap the level and stored 100, the oracle would expect 50. The present lines print only "macro_fuzz: the record is not what the file says". The new lines add "SECURITY: was 10, expected 50, got 100", then the name GUEST, then "line 2: SECURITY 100".

The word expected matters in that example. The file asks for 100 and the right answer is 50, so a report claiming that the file says 50 would contradict the line printed under it. Showing the starting value as well separates two different mistakes. If got equals the starting value, the door probably skipped the line, and if it equals neither of the other two, the door probably read the value wrongly.

The other check needs a different report. A byte outside the macro fields has no expected value apart from what it held before, so its offset and the two byte values say everything. If byte 126 went from 5 to 0, the present lines print only that a byte no macro may touch changed. The new lines add "byte 126: was 0x05, is 0x00". The applied lines follow here too, because the stray write most likely happened while one of them was being carried out.

The memcmp report cannot come out without a differing value. When that check runs, the loop has already established that no byte outside the macro fields changed, and that in byte 119 only the two switch bits may have. A remaining mismatch must then lie in a flag set, the level, the credit or one of those two bits, and MacroValues covers all of them. I keep the two checks in their present order, since that argument depends on it.

An empty list of applied lines is a finding in itself. It means that the oracle found no keyword under that name, so anything the door changed came from a macro it should not have matched. AppliedText says so in words, because a heading with nothing below it could be taken for a broken report. The name is printed in quotes, which makes an empty name and leading spaces visible.

I considered an environment variable to switch the report on, and decided against it. The report is printed only just before the abort, so it never adds noise to a run that passes, and a switch would mean reproducing the failure a second time to get the details. The details become a second argument of Fail that is empty by default, so the remaining calls keep their output, and the headline still comes first for anyone who searches for it.

The cost on the passing path is the vector of applied lines, which copies one string for each keyword line. I could run Oracle again only after a failure, but that would mean either two variants or an optional output, and the saving looks small next to writing and reading a temporary file for each input. The formatting itself happens only inside the failing branches.

No condition changes, so every input that passes today must still pass, and an input that fails must still fail with the same first line. The report can be tried by hand by making the oracle wrong for a moment, for instance by leaving out the cap on the level, and running the example above. What to confirm is that the line number is 2, that exactly one value is listed, and that a control byte placed in that line appears in its escaped form.

@@ -12,6 +12,9 @@
 //     is closed again.
 // Input: the caller's level (two bytes), the name's length and its bytes
 // (as typed: printable, no "["), the record, then the file.
+// When the record is wrong, the failure also names the byte or the values
+// that differ, and the lines of the file the oracle applied, so that the
+// input need not be taken apart by hand.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "door/console/convert.h"
 #include "door/extras/macro.h"
@@ -33,8 +37,9 @@
 
 namespace {
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "macro_fuzz: %s\n", what);
+// details: whole lines, each with its line end, printed below what.
+void Fail(const char* what, const std::string& details = {}) {
+    std::fprintf(stderr, "macro_fuzz: %s\n%s", what, details.c_str());
     std::abort();
 }
 
@@ -45,7 +50,70 @@
     return s;
 }
 
-void ApplyLine(UserRecord& u, std::string line) {
+std::string HexByte(std::uint8_t byte) {
+    static const char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte >> 4], kDigits[byte & 15]};
+}
+
+// Text of any bytes made safe to print: all but plain characters as \xNN.
+std::string Printable(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        if (c >= 32 && c <= 126 && c != '\\')
+            shown += c;
+        else
+            shown += "\\x" + HexByte(static_cast<std::uint8_t>(c));
+    }
+    return shown;
+}
+
+// A line of the file the oracle found a keyword on, numbered from 1.
+struct AppliedLine {
+    std::size_t number;
+    std::string text;
+};
+
+std::string AppliedText(const std::string& name, const std::vector<AppliedLine>& applied) {
+    std::string text = "  macro name \"" + name + "\", ";
+    if (applied.empty()) return text + "no line with a keyword belongs to it\n";
+    text += "lines with keywords:\n";
+    for (const AppliedLine& a : applied)
+        text += "    line " + std::to_string(a.number) + ": " + Printable(a.text) + "\n";
+    return text;
+}
+
+// Everything a macro can set, under the keyword that sets it.
+struct MacroValue {
+    std::string keyword;
+    std::string text;
+};
+
+std::vector<MacroValue> MacroValues(const UserRecord& u) {
+    std::vector<MacroValue> values;
+    for (const char set : {'A', 'B', 'C', 'D'})
+        values.push_back({std::string("FLAGS ") + set,
+                          Fixtures::UserFieldText(u, std::string("Flags") + set).value_or("?")});
+    values.push_back({"SECURITY", std::to_string(u.Security.Get())});
+    values.push_back({"NETMAILCREDIT", std::to_string(u.Credit.Get())});
+    values.push_back({"NOKILL", (u.Attribute & kNoKill) != 0 ? "ON" : "OFF"});
+    values.push_back({"IGNOREDL", (u.Attribute & kIgnoreDownload) != 0 ? "ON" : "OFF"});
+    return values;
+}
+
+std::string DifferenceText(const UserRecord& start, const UserRecord& want, const UserRecord& got) {
+    const std::vector<MacroValue> was = MacroValues(start), expected = MacroValues(want), left = MacroValues(got);
+    std::string text;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].text == left[i].text) continue;
+        text += "  " + expected[i].keyword + ": was " + was[i].text + ", expected " + expected[i].text +
+                ", got " + left[i].text + "\n";
+    }
+    return text;
+}
+
+// True when the line held a keyword.
+bool ApplyLine(UserRecord& u, std::string line) {
+    bool taken = false;
     struct Keyword {
         std::string_view word;
         std::size_t skip;
@@ -76,10 +144,13 @@
             if (value == "OFF") u.Attribute &= static_cast<std::uint8_t>(~bit);
         }
         line.erase(0, std::min(k.skip, line.size()));
-    }
-}
-
-UserRecord Oracle(UserRecord u, std::string_view file, const std::string& typed) {
+        taken = true;
+    }
+    return taken;
+}
+
+UserRecord Oracle(UserRecord u, std::string_view file, const std::string& typed,
+                  std::vector<AppliedLine>& applied) {
     const std::vector<std::string> lines = FuzzDosText::Lines(file);
     const std::string wanted = UpperText(typed);
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -89,7 +160,8 @@
         while (from < line.size() && line[from] == ' ') ++from;
         if (line.substr(from) != wanted) continue;
         std::size_t j = i + 1;
-        while (j < lines.size() && !Starts(UpperText(lines[j]), "MACRONAME")) ApplyLine(u, UpperText(lines[j++]));
+        for (; j < lines.size() && !Starts(UpperText(lines[j]), "MACRONAME"); ++j)
+            if (ApplyLine(u, UpperText(lines[j]))) applied.push_back({j + 1, lines[j]});
         i = j;   // the header that ended the body is not looked at again
     }
     return u;
@@ -131,16 +203,22 @@
     ApplyMacro();
     if (NextFreeDescriptor() != freeBefore) Fail("the macro file was left open");
 
-    const UserRecord want = Oracle(start, file, TrimTrailing(typed));
+    const std::string name = TrimTrailing(typed);
+    std::vector<AppliedLine> applied;
+    const UserRecord want = Oracle(start, file, name, applied);
     const auto* got = reinterpret_cast<const std::uint8_t*>(&Door.CurrentUser);
     const auto* was = reinterpret_cast<const std::uint8_t*>(&start);
     for (std::size_t i = 0; i < 158; ++i) {
         const bool macroField = (i >= 120 && i < 126) || i == 132 || i == 133;
         const std::uint8_t changed = got[i] ^ was[i];
         if (!macroField && (i != 119 ? changed != 0 : (changed & ~(kNoKill | kIgnoreDownload)) != 0))
-            Fail("a byte no macro may touch changed");
-    }
-    if (std::memcmp(&want, &Door.CurrentUser, sizeof want) != 0) Fail("the record is not what the file says");
+            Fail("a byte no macro may touch changed",
+                 "  byte " + std::to_string(i) + ": was 0x" + HexByte(was[i]) + ", is 0x" + HexByte(got[i]) +
+                     "\n" + AppliedText(name, applied));
+    }
+    if (std::memcmp(&want, &Door.CurrentUser, sizeof want) != 0)
+        Fail("the record is not what the file says",
+             DifferenceText(start, want, Door.CurrentUser) + AppliedText(name, applied));
     if (Door.CurrentUser.Security.Get() > caller) Fail("a level above the caller's");
 
     FuzzScreen::Screen console;
